When several earlier releases list the same version of a file, the publisher looks for that version's bytes only in the first of them. If that release has only its list, or its copy does not match the list, no patch is made, even though a later release holds the right bytes. Clients on that version then download more than they need to. Each distinct earlier version should get its patch from the first release that really holds its bytes. Every damaged copy met on the way should be warned about, and patches should stay in the order the versions are first listed.

The loop in `WritePatches` goes through `earlier` and keeps a set called `done`, which starts with the normalized hash of the current file. For each release that lists the file, it normalizes the listed hash into `from` and calls `done.insert(from)`. When the insertion fails, the release is skipped. This gives one attempt per distinct old version and no patch from an identical one, and both of those properties are worth keeping.

The trouble is when the insertion happens. It comes before `Describe` has opened the old file and before `actual` is compared with `from`. So `done` does not record that a version has been used as a base, only that it has been mentioned once. If the first mention leads to a missing or damaged file, the loop continues, and every later release that lists the same hash is skipped without its file being opened.

This is easy to reach with ordinary options. The build puts the folder of the previous list in front of the releases read from `deltaFrom`, so that folder always gets the first attempt. The present comment says that an earlier list may lie there without its files beside it. A publisher who keeps only the last list, and also passes the full folder of that same release, loses exactly the patch that most clients probably need.

It also contradicts the contract in the header. The description of `WriteCompressedFiles` promises a patch for each earlier version whose bytes lie in an earlier release and match its list. It does not say that they must lie in the first release that lists the version. I therefore treat this as a defect in the search for a base, and the documented behaviour can stay as it is.

Take `app.dll` with current hash C, and two earlier releases that both list it with hash A. `D:\lists` holds only the list, while `D:\full` holds the file as well. Today `done` starts as {C}, the first pass adds A, `Describe` fails on `D:\lists\app.dll`, and the loop continues. On the second pass the insertion of A fails, so `D:\full\app.dll` is never looked at. No patch from A is made, and no warning says why.

With the new code, `VersionsOf` returns one `EarlierVersion` for that input. Its hash is A, and its places are `D:\lists\app.dll` and `D:\full\app.dll`, in that order. `FindBase` cannot describe the first place and passes over it silently, then hashes the second, finds A and returns it. `MakePatch` gets `D:\full\app.dll` as the old file. The patch is then still weighed against `fetched`, so whether it is kept depends on its size, as before.

The smallest remedy would be to insert into `done` only after the hash has matched. That finds the missing base, but it makes the order of the patches depend on which folder happens to hold the bytes. Suppose the first release lists A without its file, the second lists B with its file, and the third lists A with its file. Today only B is tried. With the late insertion the order would be B, then A, although A is listed first.

I prefer to separate the two questions that the loop mixes together. `VersionsOf` works on the lists alone and says which distinct versions exist, in the order of their first listing, and where each might lie. `FindBase` works on the disk and says which of those places really holds the bytes. In the three-release example this tries A first and then B. For inputs where each first listing already has good bytes, the order is the same as today.

The exclusion of the current version moves into `VersionsOf`, which skips any hash equal to the normalized current one. An entry without a readable hash is skipped as well, because `Normalized` returns an empty string for it. Comparing normalized text matters here, since a list may spell its hash in either letter case. Two releases that spell the same hash differently must end up in one `EarlierVersion`, not in two.

The same folder can be given twice, for example once as the folder of the previous list and once in `deltaFrom`. Today the set hides this. With a list of places, a damaged file in that folder would be hashed twice and warned about twice. `VersionsOf` therefore adds a place only when the same path is not there yet. The comparison is on the exact path text, so two spellings of one folder still count as two places. The cost of that is a repeated check and perhaps a repeated warning, never a second patch.

Warnings change in one way that a caller can notice. A copy that does not match its list still gives the present text, and that text stays accurate, because no patch is made from that particular file even when a good copy turns up later. But when a second release holds a damaged copy of the same version, that copy is now examined too and gets its own warning. A missing file stays silent, because a list kept without its files is a normal arrangement. Once a good copy is found, the remaining places are not read.

The limit on the two inputs together stays in `WritePatches`, after the search. Every matching copy of a version has the same bytes and therefore the same size, so trying another folder could not help there, and one warning per version is enough. The comparison with `archive::kMaxPatchInput` keeps its strict form, so a pair of exactly that size is still accepted. `base.size` takes the place of `oldSize`, and it belongs to the copy that matched, since `FindBase` returns straight after describing it.

I search the collected versions linearly with `std::find_if` instead of adding a map. The number of earlier releases given to one build is probably small, and a vector keeps the order of first listing without a second structure. The local name `from` stays as a reference to the hash of the version, so the recorded patch entry still carries the normalized hash. The signature of `WritePatches` does not change, and neither do the list fields or the patch names.

A test should give two earlier releases with the same hash for one file, the first without the file, and expect one patch whose `from` is that hash. A second case should put altered bytes in the first release, and expect both the patch and one warning naming the altered file. The three-release arrangement should pin the order A, then B, with contents similar enough that both patches are kept. A last case should pass one folder with a damaged copy twice, and expect a single warning and no patch.

@@ -1,7 +1,9 @@
 // Writes zstd copies and patches beside a release's files and records them on the list entries.
 #include "publisher/release_deltas.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "archive/zstd_codec.h"
 #include "manifest/safe_name.h"
@@ -19,6 +21,19 @@
 constexpr char kPatchEnding[] = ".zpatch";
 constexpr std::size_t kPatchIdDigits = 16;
 
+// One earlier version of a file: its normalized hash and the paths where earlier releases list
+// it, in the order of the releases. Whether its bytes really lie there is not known yet.
+struct EarlierVersion {
+  std::string sha256;
+  std::vector<std::u16string> places;
+};
+
+// A file on disk whose bytes were found to have the hash of their version.
+struct PatchBase {
+  std::u16string path;
+  std::uint64_t size = 0;
+};
+
 std::u16string InFolder(const std::u16string& folder, const std::string& name) {
   return folder + u"\\" + platform::Utf8ToWide(name);
 }
@@ -35,6 +50,29 @@
 std::string Normalized(const std::string& sha256) {
   platform::Sha256Digest digest;
   return platform::ParseSha256Hex(sha256, &digest) ? platform::Sha256Hex(digest) : std::string();
+}
+
+// The distinct earlier versions of the file `name`, in the order in which `earlier` first lists
+// them. Entries with the normalized hash `current`, or without a readable hash, are left out.
+// Only the lists are read here, not the disk.
+std::vector<EarlierVersion> VersionsOf(const std::string& name, const std::string& current,
+                                       const std::vector<EarlierRelease>& earlier) {
+  std::vector<EarlierVersion> versions;
+  for (const EarlierRelease& release : earlier) {
+    const auto old = release.files.find(name);
+    if (old == release.files.end()) continue;
+    const std::string sha256 = Normalized(old->second.sha256);
+    if (sha256.empty() || sha256 == current) continue;
+    auto version = std::find_if(versions.begin(), versions.end(),
+                                [&](const EarlierVersion& known) { return known.sha256 == sha256; });
+    if (version == versions.end()) version = versions.insert(version, EarlierVersion{sha256, {}});
+    // The same folder may be given twice; its copy is then looked at, and warned about, once.
+    std::u16string place = InFolder(release.folder, name);
+    if (std::find(version->places.begin(), version->places.end(), place) == version->places.end()) {
+      version->places.push_back(std::move(place));
+    }
+  }
+  return versions;
 }
 
 // The names of the release folder, folded as a case-insensitive file system
@@ -57,6 +95,22 @@
  private:
   std::set<std::string> taken_;
 };
+
+// Finds the first place of `version` whose bytes have its hash. A copy that differs from its list
+// gives a warning and the search goes on; false when no place holds the version.
+bool FindBase(const EarlierVersion& version, PatchBase* base, Messages* messages) {
+  for (const std::u16string& place : version.places) {
+    std::string actual;
+    // An earlier list without its files beside it gives no base; another release may.
+    if (!Describe(place, &base->size, &actual)) continue;
+    if (actual == version.sha256) {
+      base->path = place;
+      return true;
+    }
+    messages->warnings.push_back("'" + platform::WideToUtf8(place) + "' does not match its list; no patch from it");
+  }
+  return false;
+}
 
 // Writes the file at `path` with `write`, then records it through `keep` when
 // it is smaller than `limit`; otherwise removes it again.
@@ -83,26 +137,15 @@
 // Patches from each distinct earlier version of one plain file.
 bool WritePatches(const std::u16string& out, const std::vector<EarlierRelease>& earlier, int level,
                   const std::string& name, manifest::FileEntry* entry, FolderNames* names, Messages* messages) {
-  // Seeded with the current hash, so no patch is made from an identical old version; each later
-  // old hash is patched from only once, in the order of `earlier`.
-  std::set<std::string> done{Normalized(entry->sha256)};
+  // The current hash is left out, so no patch is made from an identical old version; each other
+  // version is patched from at most once, whichever earlier release holds its bytes.
   const std::u16string path = InFolder(out, name);
-  for (const EarlierRelease& release : earlier) {
-    const auto old = release.files.find(name);
-    if (old == release.files.end()) continue;
-    const std::string from = Normalized(old->second.sha256);
-    if (from.empty() || !done.insert(from).second) continue;
-    const std::u16string oldPath = InFolder(release.folder, name);
-    std::uint64_t oldSize = 0;
-    std::string actual;
-    // An earlier list without its files beside it gives no base.
-    if (!Describe(oldPath, &oldSize, &actual)) continue;
-    if (actual != from) {
-      messages->warnings.push_back("'" + platform::WideToUtf8(oldPath) + "' does not match its list; no patch from it");
-      continue;
-    }
+  for (const EarlierVersion& version : VersionsOf(name, Normalized(entry->sha256), earlier)) {
+    const std::string& from = version.sha256;
+    PatchBase base;
+    if (!FindBase(version, &base, messages)) continue;
     // Both inputs together must fit under archive::kMaxPatchInput; a larger pair only warns.
-    if (oldSize + entry->size > archive::kMaxPatchInput) {
+    if (base.size + entry->size > archive::kMaxPatchInput) {
       messages->warnings.push_back("'" + name + "' and its earlier version are too large together to patch");
       continue;
     }
@@ -114,7 +157,7 @@
     // WriteCompressedFiles.
     const std::uint64_t fetched = entry->zstName.empty() ? entry->size : entry->zstSize;
     if (!WriteIfSmaller(
-            patchPath, patchName, fetched, [&] { return archive::MakePatch(oldPath, path, patchPath, level); },
+            patchPath, patchName, fetched, [&] { return archive::MakePatch(base.path, path, patchPath, level); },
             [&](std::uint64_t size, const std::string& sha256) {
               entry->patches.push_back({from, patchName, size, sha256});
             },
